The unit tests for the collection check's line splitting leave parts of its contract unpinned. LF and NUL notes are merged over the whole input, so a note on the wrong line passes. The end mark's position is tried in one block size. No test takes finished lines away between blocks while raising `lines_before`, and none sets a line limit.

Please cover these: notes checked per line, end mark results in several block sizes, lines taken away after each block, and the line limit. Keep the existing checks. Otherwise a wrong line number or an overrun limit could go unnoticed.

The helper `split_all` feeds bytes to one `LineSplit` in blocks, calls `end_split`, and copies the result into a small `Split` struct. The texts arrive there line by line, but `has_line_feed` and `has_nul` are combined with `||` into one flag each for the whole input. The test can therefore learn that some line had a LF, but not which one.

The input "A\nB\r\nC\0D\r\nE" shows the weakness. Under the present helper it gives the texts "A\nB", "CD" and "E", with `line_feed` true and `nul` true. A splitter that puts the NUL note on "E", or never resets its notes when a new line starts, gives exactly the same `Split`. What I want to compare is "A\nB" with a LF and no NUL, "CD" with a NUL and no LF, and "E" with neither.

The second gap is how the finished lines are handled. The internal header says that the caller takes them out of `lines` and raises `lines_before` by as many. `split_all` leaves every line in place until the end, and so does the loop in `expect_same_lines`. In these tests `lines_before` is therefore always zero, although the end mark's line number and the limit must both depend on it once lines have been taken away.

The third gap is `line_limit`, together with `at_limit` and `data_after_limit`. The header describes them as the way to read no further than the run does. Neither loop sets a limit, so the tests run only with the default of zero.

I replace `Split` and `split_all` with a helper, `split_blocks`, that returns the `LineSplit` itself. It accepts a block size, whether to take lines away, and a limit. When it takes lines away, it moves the finished ones into a separate vector after each block, adds their number to `lines_before` and clears `lines`. After `end_split` it puts them back in front, so a test sees one complete list in either mode.

Adding more fields to `Split` would be the smaller step, but each field only copies a member of `LineSplit`. The line notes are the exception, because a whole `SplitLine` also carries fields these cases have no expectation for. I compare a `NotedLine` instead, with a text and two flags, and give it `operator==` and a `PrintTo`, so that a mismatch prints readable lines and not raw bytes.

The sweep over block sizes moves out of the first test into `for_each_split`, because the end mark and limit tests need the same loop. It uses blocks of 1, 2, 3 and 512, each with the lines left in place and taken away. The 3 is there because the end mark inputs are split in blocks of 3 today, and that combination must survive. The trace message still names the bytes and the block size, and now also says when lines are taken away.

The table of line rules keeps all its inputs and gains the expected notes. "A\nB" and "A\0" move into it from `WhatTheSplitNotes`, where each has a single assertion in blocks of 1; "A\r\nB" is already in the table, and its two lines now expect no LF. I also add "A\n\0B\r\n", where one line must carry both notes, and the three-line input from above.

For the end mark, "A\r\nB\r\n\x1A\x1A\r\n" must still report line 3 and no data after the end, and the input with "C" after the mark must still report line 2 with data after it. In blocks of 1 with lines taken away, both "A" and "B" have left `lines` before the first mark arrives. The answer 3 is then right only if `lines_before` is counted. The present call, in blocks of 3 with everything left in place, cannot show that.

For the limit, take "A\r\nB\r\nC" with a limit of 2. The present helper has no way to ask for a limit and gives "A", "B" and "C". With the limit set, the new test expects "A" and "B", with `at_limit` and `data_after_limit` both true. I include a bare CR before the limit and a line that holds a LF, since that LF must not count as a line end. Two inputs with fewer lines than their limit must leave both flags false.

One case needs care: "A\r\nB\r\n" with a limit of 2, where the file ends exactly at the limit. The final LF belongs to the CR before it, even when it comes in a later block, so `data_after_limit` must be false. I leave `at_limit` unasserted there, because the header's wording does not settle whether it is set before a further byte arrives. A test should not fix an answer that the contract leaves open.

In `CheckReader`, the comparison against the run stays as it is: both ways of reading, three block sizes, and the same list and `too_long` result. Only the hand-written feeding loop gives way to `split_blocks`. After those two assertions I compare the same bytes split with lines taken away, and then with a limit of 2, against the split that has just been compared with the run. The 300 generated files and the long-line inputs then exercise both modes too.

The limited result must equal the first two lines of the full list, or the whole list when it is shorter. The generated files contain end marks, so many of them probably stop after a line or two and never reach a limit of 2. I therefore add one fixed input, "A\r\nB\rC\n\rD\r\n\r\nE", which by the line rules has five lines, one of them empty.

The existing case of a 40,000-byte line stays untouched, because its single block and single line remain a useful direct check of `length`. The new assertions rest on the header's description and on rules that the current tests already state. They still have to be run against the real splitter, and a failure there would point either to a real defect or to a contract that needs clearer words. I add `<ostream>` because `PrintTo` names `std::ostream`.

@@ -1,11 +1,13 @@
-// The check's own pieces: the run's line rules over bytes that come in blocks, and the tests
-// for UTF-8, colour codes, whole numbers and the DOS name rules.
+// The check's own pieces: the run's line rules over bytes that come in blocks, what the split
+// notes and its line limit, and the tests for UTF-8, colour codes, whole numbers and the DOS
+// name rules.
 
 #include "inspect/collection_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,44 +20,69 @@
 
 using namespace std::string_literals;
 
-// The parts of a LineSplit that the tests compare: line_feed and nul are true when at least one
-// line had such a byte, the others are copied as they are.
-struct Split {
-  std::vector<std::string> lines;
+// A line as the tests compare it. The flags have to come from the split's own notes: a NUL is
+// dropped from the text, so "A\0B" arrives as "AB" with nothing left to see.
+struct NotedLine {
+  std::string text;
   bool line_feed = false;
   bool nul = false;
-  bool ended = false;
-  bool after_end = false;
-  long end_line = 0;
 };
-
-// The bytes given in blocks of block_size, as a file is read.
-Split split_all(const std::string& bytes, std::size_t block_size) {
+bool operator==(const NotedLine& a, const NotedLine& b) {
+  return a.text == b.text && a.line_feed == b.line_feed && a.nul == b.nul;
+}
+// For the message of a failed comparison.
+void PrintTo(const NotedLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << (line.line_feed ? " with LF" : "")
+       << (line.nul ? " with NUL" : "");
+}
+std::vector<NotedLine> noted(const LineSplit& split) {
+  std::vector<NotedLine> out;
+  for (const SplitLine& line : split.lines) {
+    out.push_back({line.text, line.has_line_feed, line.has_nul});
+  }
+  return out;
+}
+
+// The bytes given in blocks of block_size, as a file is read; a line_limit of 0 is none. With
+// take_away the finished lines leave the split after each block and lines_before counts them;
+// the lines of the result are all of them either way.
+LineSplit split_blocks(const std::string& bytes, std::size_t block_size, bool take_away,
+                       long line_limit) {
   // One LineSplit takes all the blocks in order, because a line or a CR LF pair may begin in one
   // block and finish in the next; end_split follows once, after the last block.
   LineSplit split;
-  Split out;
+  split.line_limit = line_limit;
+  std::vector<SplitLine> taken;
   for (std::size_t i = 0; i < bytes.size(); i += block_size) {
     split_bytes(split, std::string_view(bytes).substr(i, block_size));
+    if (!take_away) continue;
+    split.lines_before += static_cast<long>(split.lines.size());
+    taken.insert(taken.end(), split.lines.begin(), split.lines.end());
+    split.lines.clear();
   }
   end_split(split);
-  for (const SplitLine& line : split.lines) {
-    out.lines.push_back(line.text);
-    // The flags have to come from the split's own notes: a NUL is dropped from the text, so "A\0B"
-    // arrives as "AB" with nothing left to see.
-    out.line_feed = out.line_feed || line.has_line_feed;
-    out.nul = out.nul || line.has_nul;
-  }
-  out.ended = split.ended;
-  out.after_end = split.data_after_end;
-  out.end_line = split.end_mark_line;
-  return out;
+  split.lines.insert(split.lines.begin(), taken.begin(), taken.end());
+  return split;
+}
+
+// Hands test the split of the bytes for each block size, with the lines left in place and taken
+// away. Blocks of 1 put every CR and LF in different blocks, blocks of 2 and 3 do so at some
+// offsets, and 512 takes any of the short cases whole.
+template <typename Test>
+void for_each_split(const std::string& bytes, long line_limit, const Test& test) {
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{512}}) {
+    for (const bool take_away : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in blocks of " + std::to_string(block) +
+                   (take_away ? ", lines taken away" : ""));
+      test(split_blocks(bytes, block, take_away, line_limit));
+    }
+  }
 }
 
 TEST(CollectionCheck, LineRulesOfTheRunInAnyBlockSize) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<NotedLine> lines;
   };
   // A CR ends a line and takes a following LF with it, while an LF that comes first stays in the
   // text and keeps the CR after it there too. 0x1A ends the file, and a NUL vanishes but still
@@ -63,25 +90,26 @@
   // after "\x1A" is in two pieces because B would be read as another hex digit.
   const Case cases[] = {
       {"", {}},
-      {"A\r\nB", {"A", "B"}},
-      {"A\r\n\x1Amore", {"A"}},
+      {"A\r\nB", {{"A"}, {"B"}}},
+      {"A\r\n\x1Amore", {{"A"}}},
       {"A\x1A"
        "B\r\n",
-       {"A"}},
-      {"A\nB\n", {"A\nB\n"}},
-      {"A\n\rB\r\n", {"A\n\rB"}},
-      {"A\r\r\n", {"A", ""}},
-      {"A\rB", {"A", "B"}},
-      {"A\0B\r\n"s, {"AB"}},
-      {"\0\x1A"s, {""}},
+       {{"A"}}},
+      {"A\nB", {{"A\nB", true}}},
+      {"A\nB\n", {{"A\nB\n", true}}},
+      {"A\n\rB\r\n", {{"A\n\rB", true}}},
+      {"A\r\r\n", {{"A"}, {""}}},
+      {"A\rB", {{"A"}, {"B"}}},
+      {"A\0"s, {{"A", false, true}}},
+      {"A\0B\r\n"s, {{"AB", false, true}}},
+      {"\0\x1A"s, {{"", false, true}}},
+      // Each note belongs to its own line, and one line may have both.
+      {"A\nB\r\nC\0D\r\nE"s, {{"A\nB", true}, {"CD", false, true}, {"E"}}},
+      {"A\n\0B\r\n"s, {{"A\nB", true, true}}},
   };
   for (const Case& c : cases) {
-    // Blocks of 1 put every CR and LF in different blocks, blocks of 2 do so at odd offsets, and
-    // 512 takes any of these cases whole.
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{512}}) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in blocks of " + std::to_string(block));
-      EXPECT_EQ(split_all(c.bytes, block).lines, c.lines);
-    }
+    for_each_split(c.bytes, 0,
+                   [&](const LineSplit& split) { EXPECT_EQ(noted(split), c.lines); });
   }
 }
 
@@ -123,18 +151,15 @@
     return out;
   }
   // Both ways of the run's reading are compared with three block sizes of the check's splitting,
-  // six comparisons for each input.
+  // six comparisons for each input. Each split is then held against the same one with its lines
+  // taken away after each block, and with a limit of 2 lines.
   void expect_same_lines(const std::string& bytes, const std::string& what) {
     for (const bool batches : {false, true}) {
       const RunLines by_run = run_lines(bytes, batches);
       for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         std::vector<std::string> cut;
         bool too_long = false;
-        LineSplit split;
-        for (std::size_t i = 0; i < bytes.size(); i += block) {
-          split_bytes(split, std::string_view(bytes).substr(i, block));
-        }
-        end_split(split);
+        const LineSplit split = split_blocks(bytes, block, false, 0);
         for (const SplitLine& line : split.lines) {
           // The run stops at such a line and delivers nothing from it or after it, so the check's
           // list must end at the same place for the two to be equal.
@@ -148,12 +173,20 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(too_long, by_run.too_long) << what << " in blocks of " << block;
         ASSERT_EQ(cut, by_run.lines) << what << " in blocks of " << block;
+        std::vector<NotedLine> expected = noted(split);
+        ASSERT_EQ(noted(split_blocks(bytes, block, true, 0)), expected)
+            << what << " in blocks of " << block << ", lines taken away";
+        if (expected.size() > 2) expected.resize(2);
+        ASSERT_EQ(noted(split_blocks(bytes, block, true, 2)), expected)
+            << what << " in blocks of " << block << ", at most 2 lines";
       }
     }
   }
 };
 
 TEST_F(CheckReader, CutsLinesWhereTheRunCutsThem) {
+  // Five lines, one of them empty, so that the limit of 2 lines falls well before the end.
+  ASSERT_NO_FATAL_FAILURE(expect_same_lines("A\r\nB\rC\n\rD\r\n\r\nE", "short lines"));
   // The seed is fixed and the numbers are taken with %, not with a library distribution, so every
   // platform builds the same 300 files and a file number in a failure can be found again.
   std::mt19937 random(16);
@@ -184,21 +217,22 @@
 }
 
 TEST(CollectionCheck, WhatTheSplitNotes) {
-  EXPECT_TRUE(split_all("A\nB", 1).line_feed);
-  EXPECT_FALSE(split_all("A\r\nB", 1).line_feed);
-  EXPECT_TRUE(split_all("A\0"s, 1).nul);
   // More end marks and line ends after the first mark do not count as data after the end, but the
-  // "C" below does. The mark's line counts from 1 and may be one that holds nothing else.
-  const Split trailing = split_all("A\r\nB\r\n\x1A\x1A\r\n", 3);
-  EXPECT_TRUE(trailing.ended);
-  EXPECT_FALSE(trailing.after_end);
-  EXPECT_EQ(trailing.end_line, 3);
-  const Split early = split_all(
+  // "C" below does. The mark's line counts from 1, lines taken away included, and may be one that
+  // holds nothing else.
+  for_each_split("A\r\nB\r\n\x1A\x1A\r\n", 0, [](const LineSplit& marked) {
+    EXPECT_TRUE(marked.ended);
+    EXPECT_FALSE(marked.data_after_end);
+    EXPECT_EQ(marked.end_mark_line, 3);
+  });
+  for_each_split(
       "A\r\nB\x1A"
       "C",
-      3);
-  EXPECT_TRUE(early.after_end);
-  EXPECT_EQ(early.end_line, 2);
+      0, [](const LineSplit& marked) {
+        EXPECT_TRUE(marked.ended);
+        EXPECT_TRUE(marked.data_after_end);
+        EXPECT_EQ(marked.end_mark_line, 2);
+      });
   LineSplit split;
   // A line far over the limit is still one line with its full length, so that the check can report
   // how long it is.
@@ -206,6 +240,40 @@
   end_split(split);
   ASSERT_EQ(split.lines.size(), 1U);
   EXPECT_EQ(split.lines[0].length, 40000U);
+}
+
+TEST(CollectionCheck, LineLimitOfTheSplit) {
+  struct Case {
+    std::string bytes;
+    long limit;
+    std::vector<NotedLine> lines;
+    bool passed;  // data lies after the last line the limit allows
+  };
+  // A LF that stays in a line does not count towards the limit. The last two have fewer lines than
+  // their limit, one of them because of the end mark.
+  const Case cases[] = {
+      {"A\r\nB\r\nC", 2, {{"A"}, {"B"}}, true},
+      {"A\rB", 1, {{"A"}}, true},
+      {"A\nB\r\nC\r\n", 1, {{"A\nB", true}}, true},
+      {"A\r\nB", 3, {{"A"}, {"B"}}, false},
+      {"A\r\n\x1A"
+       "B",
+       2,
+       {{"A"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    for_each_split(c.bytes, c.limit, [&](const LineSplit& split) {
+      EXPECT_EQ(noted(split), c.lines);
+      EXPECT_EQ(split.at_limit, c.passed);
+      EXPECT_EQ(split.data_after_limit, c.passed);
+    });
+  }
+  // The LF of the last line's end is no data after the limit, even in a block of its own.
+  for_each_split("A\r\nB\r\n", 2, [](const LineSplit& split) {
+    EXPECT_EQ(split.lines.size(), 2U);
+    EXPECT_FALSE(split.data_after_limit);
+  });
 }
 
 // The refused byte strings fail at different steps of utf8_with_multibyte: C4 C4 at the following
